The directory and file lists on NotFound show the disk as it was when their path was last set. If the user copies the missing removal tool into the directory on display, the file list stays empty, and activating the same directory again changes nothing. Both lists should follow the displayed directory by themselves: new entries appear in their sorted place, deleted ones go, and a selected entry that still exists stays selected. If the displayed directory is itself deleted, the directory list should move to its nearest readable ancestor and announce the new path.

DirList and FileList both read the disk in fill(), and fill() runs only when a path or pattern is set. Between those calls the rows are a snapshot. That matters on NotFound because its purpose is to locate a removal tool that is not where it was expected, and a natural reaction of the user is to copy the tool into place with another program while the screen is open.

The user also has no way to ask for a fresh look at the same place. DirList::setPath compares the cleaned path with path_ and returns true when they are equal, before it reaches fill() or emits changed(). The program probably relies on that signal to pass the path on to the file list, so activating the directory again leaves both lists stale. The only way out is to go to another directory and come back.

Take a FileList with the pattern ST6UNST.EXE on a directory that holds no such file. It has zero rows. If ST6UNST.EXE is then copied in, the present code still has zero rows until someone calls setPath or setPattern. With the new code the watcher reports the directory, fill() runs about 200 milliseconds later, and the file appears in row 0. It is not selected, because nothing was selected before, so fileName() stays empty until a row is chosen.

One obvious remedy is to drop the equality check in DirList::setPath so that activating the directory refills it. I don't want that: it would emit changed() when the path has not changed, and the user would still have to guess that a second activation helps. Polling with a timer would work too, but it reads the directory over and over when nothing happens. QFileSystemWatcher is in Qt Core, which the code already uses, and it tells us when there is something to read.

The class declarations stay as they are, so there is no new member for the watcher. Each list owns it as a child object instead: refreshOnChange creates it in the constructor, and watchOnly finds it again with findChild, restricted to direct children. Parenting also settles the lifetime, since the watcher and its timer are destroyed with the list. watchOnly first drops the directory watched before, so going through many directories does not accumulate watches.

Unpacking an archive into the displayed directory can raise many notifications in quick succession. A single-shot timer absorbs them: the first notification starts it, and later ones are ignored while it is active. I deliberately do not restart the timer on each notification, because a directory that keeps changing could then postpone the refresh indefinitely. A notification that arrives after the timer has fired starts it again, so the last change of a burst is still picked up.

Calling the present fill() from the watcher would be wrong, because it starts with clear(). That discards the selection, and the file list then ends with setCurrentRow(-1). A user who has just selected a file would lose it because some unrelated file was created next to it. So fill() has to reconcile the existing rows with the disk, and the clearing moves to setPath and setPattern, where starting afresh is still the right behaviour. After clear() there is no current row and inserting rows does not create one, so the explicit setCurrentRow(-1) is no longer needed.

The reconciliation lives in showEntries, which both lists share. It removes rows whose names are gone, then walks the sorted entries and inserts those that are missing at their position. Rows that survive are the same QListWidgetItem objects as before, so Qt keeps the current row attached to them even when their index shifts. The names go into a QSet so that a directory with thousands of entries does not need a linear search per row.

As an example, let DirList be at /opt/tools with the subdirectories bin and lib. The ancestors take rows 0 to 2, bin is row 3 and lib is row 4. The user has highlighted lib without activating it, and a directory named extra is created. Today nothing happens. With the new code extra is inserted at row 4, lib moves to row 5, and lib is still the current item. If lib is deleted instead, the highlight goes to row 2, which is /opt/tools itself.

That last case needs explicit handling. When the current row is taken out of a QListWidget, Qt makes a neighbouring row current. In the file list that would select a file the user never chose, and the program reads fileName() to decide on the removal tool. So before removing a current row, showEntries sets the current row to first - 1. For the file list first is 0, which gives -1 and therefore no selection. For the directory list it gives the row of the displayed directory.

Sorting leaves one subtle case. Subdirectories are sorted with QDir::IgnoreCase, so Foo and foo compare equal, and I can't count on their order being the same in two readings. If it flips, the walk inserts a second row for a name that is still present further down. The final loop deletes everything beyond the last entry, so the list ends up exactly equal to the entries in any case. At worst the highlight on such a name falls back to the row above the entries.

The ancestor rows depend only on path_, so a refresh has no need to rebuild them. The loop in DirList::fill now starts at count(), which is 0 after a clear() and already past the ancestors on a refresh. The step that makes the last ancestor current sits inside that loop, so it happens when a path is opened and does not override the user's highlight later.

The displayed directory can also disappear. FileList simply becomes empty, since listing a missing directory yields no entries. DirList would be left on a path that no longer exists, so its refresh climbs with absolutePath() and tries setPath on each ancestor until one is accepted or the root has been tried. Going through setPath means changed() is emitted, and the file list can be pointed at the new place in the same way as after an activation. That is a new occasion for the signal, but path() has really changed, so handlers should cope with it.

In watchOnly I test isDir() first, because FileList::setPath accepts any path, and I ignore the result of addPath. Where the system refuses a watch, or a network file system reports nothing, the lists behave as they do today. Tests should wait for the refresh with QTRY_COMPARE. They should pin down that a created matching file appears, that a selected file stays selected when an earlier name is added, that deleting the selected file empties fileName(), and that deleting the displayed directory moves DirList to its parent with one changed() signal.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -35,6 +38,58 @@
         return index.data(DepthRole).toInt() * option.fontMetrics.averageCharWidth() * 2;
     }
 };
+// How long a list waits after a change in its directory before it refreshes, so that a burst of
+// changes costs one refresh.
+constexpr int RefreshDelayMs = 200;
+
+// Gives list a watcher, and calls refresh after the directory set with watchOnly has changed.
+template <typename Refresh>
+void refreshOnChange(QListWidget* list, Refresh refresh) {
+    auto* watcher = new QFileSystemWatcher(list);
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(RefreshDelayMs);
+    // A running timer is not restarted: steady changes must not put the refresh off for ever.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+        if (!timer->isActive()) timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, list, refresh);
+}
+
+// Points the watcher of list at path and at no other directory.
+void watchOnly(QListWidget* list, const QString& path) {
+    auto* watcher = list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    if (QFileInfo(path).isDir()) watcher->addPath(path);
+}
+
+// Makes the rows from first on show entries, in their order. The rows of entries that are still
+// there are kept, and with them the selection.
+void showEntries(QListWidget* list, int first, const QFileInfoList& entries) {
+    const auto removeRow = [list, first](int row) {
+        // Qt would make a neighbour current; take the row above the entries instead, or none.
+        if (row == list->currentRow()) list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    };
+    QSet<QString> names;
+    for (const QFileInfo& entry : entries) names.insert(entry.fileName());
+    for (int row = list->count() - 1; row >= first; --row)
+        if (!names.contains(list->item(row)->text())) removeRow(row);
+    int row = first;
+    for (const QFileInfo& entry : entries) {
+        const QListWidgetItem* present = list->item(row);
+        if (!present || present->text() != entry.fileName()) {
+            auto* item = new QListWidgetItem(entry.fileName());
+            item->setData(PathRole, QDir::cleanPath(entry.absoluteFilePath()));
+            item->setData(DepthRole, first);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    // Names that differ only in case may have swapped places, which leaves their old rows behind.
+    while (list->count() > row) removeRow(list->count() - 1);
+}
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -74,6 +129,17 @@
     setItemDelegate(new IndentingDelegate(this));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
+    refreshOnChange(this, [this] {
+        if (QFileInfo(path_).isDir()) {
+            fill();
+            return;
+        }
+        // The directory is gone, so its nearest readable ancestor takes its place.
+        QString ancestor = path_;
+        do {
+            ancestor = QFileInfo(ancestor).absolutePath();
+        } while (!setPath(ancestor) && !QDir(ancestor).isRoot());
+    });
 }
 
 bool DirList::setPath(const QString& path) {
@@ -82,47 +148,50 @@
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     if (clean == path_) return true;
     path_ = clean;
+    watchOnly(this, path_);
+    clear();
     fill();
     emit changed();
     return true;
 }
 
 void DirList::fill() {
-    clear();
     // The ancestors, root first, each indented one step deeper than its parent.
     QStringList chain;
     for (QDir dir(path_);;) {
         chain.prepend(dir.absolutePath());
         if (dir.isRoot() || !dir.cdUp()) break;
     }
-    int depth = 0;
-    for (const QString& ancestor : chain) {
+    const int depth = int(chain.size());
+    // A refresh finds these rows in place; only a cleared list gets them.
+    for (int row = count(); row < depth; ++row) {
+        const QString& ancestor = chain.at(row);
         const QString name =
             QDir(ancestor).isRoot() ? QDir::toNativeSeparators(ancestor) : QFileInfo(ancestor).fileName();
         auto* item = new QListWidgetItem(name, this);
         item->setData(PathRole, ancestor);
-        item->setData(DepthRole, depth);
-        ++depth;
-    }
-    setCurrentRow(count() - 1);
+        item->setData(DepthRole, row);
+        if (row == depth - 1) setCurrentRow(row);
+    }
     const QFileInfoList subdirectories = QDir(path_).entryInfoList(
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& subdirectory : subdirectories) {
-        auto* item = new QListWidgetItem(subdirectory.fileName(), this);
-        item->setData(PathRole, QDir::cleanPath(subdirectory.absoluteFilePath()));
-        item->setData(DepthRole, depth);
-    }
-}
-
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+    showEntries(this, depth, subdirectories);
+}
+
+FileList::FileList(QWidget* parent) : QListWidget(parent) {
+    refreshOnChange(this, [this] { fill(); });
+}
 
 void FileList::setPath(const QString& path) {
     path_ = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    watchOnly(this, path_);
+    clear();
     fill();
 }
 
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
+    clear();
     fill();
 }
 
@@ -132,13 +201,12 @@
 }
 
 void FileList::fill() {
-    clear();
     if (path_.isEmpty()) return;
     // Without QDir::CaseSensitive the name filter ignores case; the name sort does not, so the
     // all-capitals spelling of a name comes before its other spellings.
-    const QStringList names = QDir(path_).entryList(QStringList{pattern_}, QDir::Files, QDir::Name);
-    addItems(names);
-    setCurrentRow(-1);
+    const QFileInfoList files =
+        QDir(path_).entryInfoList(QStringList{pattern_}, QDir::Files, QDir::Name);
+    showEntries(this, 0, files);
 }
 
 } // namespace uninst
